The segment name format, prefix plus "_" plus 16 lower-case hex digits, is spelled out twice in `build` and checked by a hand-written character loop in `isOwnSegmentName`. State the format once for building names and simplify the check, so the two cannot drift apart. Behaviour must not change.

`build` formats the segment name with `"{}_{:016x}"` at its start, and again after `laterEpoch` picks a new epoch because the first name is taken. `isOwnSegmentName` has to accept exactly what those two calls produce, yet it describes the digits through a loop with two character ranges and an early return. If someone alters one of the format strings, the retry path could produce names that differ from the first attempt, or names that the check rejects, and a stale segment would then probably stay in memory.

I want one small function, `segmentName`, that takes the prefix and the epoch, and I put it directly after `isOwnSegmentName` so that the writer and the checker of the format are read together. A lambda inside `build` would also remove the repeated format string, but it would leave the format far from its check. The function goes in an unnamed namespace because only this source file needs it, and `build` can still reach it as `shmseg::segmentName`. For the check, `find_first_not_of` over the sixteen allowed digits says the same as the loop in one expression.

With prefix `zk` and epoch 0x18f, both the present format call and `segmentName` give `zk_000000000000018f`. The present loop walks from index 3 to index 18, finds no foreign character and returns true; the new search returns `npos`, so the result is again true. For `zk_000000000000018F` the loop stops at the upper-case F at index 18 and returns false, while the search returns 18, which is not `npos`, so the result is also false. If no characters followed the underscore, both forms would accept that empty tail, so the new expression is no stricter or looser than the loop.

The public signatures stay as they are, so callers need no change. A test should pin down that a name returned by `build` passes `isOwnSegmentName` for its prefix, including a name chosen after a collision, and that an upper-case digit or a letter beyond f is rejected.

@@ -45,14 +45,15 @@
         name[prefix.size()] != '_') {
         return false;
     }
-    for (size_t i = prefix.size() + 1; i < name.size(); ++i) {
-        const char c = name[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
-}
+    return name.find_first_not_of("0123456789abcdef", prefix.size() + 1) == std::string::npos;
+}
+
+namespace {
+// The name of the segment of this epoch, in the form that isOwnSegmentName accepts.
+std::string segmentName(const std::string& prefix, uint64_t epoch) {
+    return fmt::format("{}_{:016x}", prefix, epoch);
+}
+}  // namespace
 
 void removeStaleSegment(const std::string& prefix) {
     try {
@@ -219,7 +220,7 @@
 std::string ShmSegment::build(uint64_t epoch, uint32_t magic, uint32_t version, uint32_t rowCount,
                               const std::function<uint64_t()>& layout,
                               const std::function<void(unsigned char*)>& fill) {
-    std::string name = fmt::format("{}_{:016x}", m_prefix, epoch);
+    std::string name = shmseg::segmentName(m_prefix, epoch);
     if (name.size() > kShmNameMaxLength) {
         ZEL_WARN("Shm segment name too long ({}), skip build!", name);
         return std::string();
@@ -248,7 +249,7 @@
             }
             ZEL_INFO("Shm segment {} exists already, trying a later epoch", name);
             epoch = laterEpoch(epoch);
-            name = fmt::format("{}_{:016x}", m_prefix, epoch);
+            name = shmseg::segmentName(m_prefix, epoch);
         }
         auto* base = static_cast<unsigned char*>(region.get_address());
         std::memset(base, 0, size);
